The accessibility tests walk far more of the tree than they need. Looking up a control by object name always walks the whole window, including every list row, even after the control has been found, and the tests repeat that for each control they check. Reading an open dialog also asks each node for its name, whatever its role. The cost is the number of lookups times the size of the tree, so it grows with every control and list entry. Make these checks do only the work they need, with the same expectations and failure messages.

The expensive part of these tests is walk(), because each step asks Qt's accessibility layer for child counts, child interfaces, roles and names. At present walk() takes a visitor that returns nothing, so it always covers every interface below the root. A caller cannot tell it that a subtree is of no interest, or that it already has what it came for.

findInTree() suffers most from this. It wants one node, yet it has to guard with found == nullptr so that a later match does not replace the first, and its own comment says that walk() cannot be stopped early. After the match it still visits everything that follows. Before the match, each node that has an object costs a fresh QString::fromUtf8(objectName) conversion for the comparison.

The callers multiply that cost. The test that checks spoken names calls findInTree(window, c.control) once per row of its table, so the whole window is walked again for each control. The test that reads list entries does the same for its three controls, and it queries the window's interface again each time. The work is therefore lookups times nodes, where one pass over the window would serve them all.

A concrete case shows the scale. Suppose the form has its fourteen controls and one list holds 100 rows, each row being one interface. Under the present lines each lookup visits at least 114 nodes, so fourteen lookups make at least 1596 visits. If one pass records the controls and does not go below them, it makes 14 visits, and each lookup after that is a hash access. The 100 rows no longer matter, because nobody looking for a control by name needs them.

The smallest remedy would be a visitor that can stop the walk at the first match. I decide against it because it only helps the lookups partly. A control near the end of the window would still be reached by going through the contents of every list and combo box before it, and the table would still cause one walk per row. What makes these walks long is the content of the controls, so the visitor needs a way to say that this content is not wanted.

So the visitor now returns a bool that says whether to go below the node it was given. With true, walk() behaves as it does today. With false, it moves on to the next sibling. That is one condition in the loop, and a child without an interface is still passed over together with what lies below it, because the null test comes before the visitor is called.

I also read childCount() once per parent instead of once per iteration. Qt's widget interfaces probably assemble their list of children on each such call, which makes the loop condition more expensive than it looks. Reading the count once is safe only if no visitor changes the tree, and the visitors here only read roles, states, names and objects. If a child did vanish, I expect child(i) to give null, and the null test already covers that.

On top of this, controlsBelow() replaces findInTree(). It walks once and fills a QHash from object name to interface, recording a node whose object has a name and not going below it. Nodes without an object or with an empty name are passed through, so an unnamed container would not hide the controls inside it. If two nodes share a name, the first in tree order is kept, which is the answer findInTree() gives.

One difference needs care: a named object inside another named object is no longer found, whereas findInTree() would reach it. For this window that should make no difference, because the controls looked up are probably all direct children of the form. If one were ever nested inside another, its lookup would give null and the ASSERT_NE would fail with a clear message. A wrong assumption would therefore show as a failure and could not pass unnoticed.

The meaning of the reachability check has to survive as well. Today a control that has an interface but is missing from the window's tree fails, because the search starts at the window. The hash is filled only by a walk from that same window, so such a control is absent from it, and value() returns a null pointer for an absent key. Querying each widget's interface directly would be even cheaper, but it would lose exactly this check, so I rule it out.

Keeping interface pointers for the length of a test is no new risk. The interfaces belong to Qt, findInTree() already hands them out, and both tests only read from them while the form stays alive. I build the hash inside each test, after the window is in its final state, rather than sharing it between tests. The fixture deletes the form when a test ends or restarts it, and shared pointers would then dangle.

readDialog() has a smaller form of the same waste. It fetches the accessible name of every node first and then keeps it only for static texts and visible buttons. With the role checked first, a group node around the buttons costs no name at all. Take a dialog with a nameless icon label, a message, and the buttons Yes and No: both the present and the new lines give one text and the two buttons in that order, since an empty name is still left out. Its visitor returns true throughout, because skipping subtrees there could hide an unexpected second text.

The other two savings are local. The spoken-name test calls saidOf() twice per control, once to compare and once to collect for the uniqueness check, and one local QString serves both. When the other test gathers a control's entries, it need not look below a ListItem, because an entry should have nothing beneath it. List items nested deeper, such as those in a combo box's inner list, are still reached, because the nodes above them are not list items.

The existing expectations already pin down what matters here: role, spoken name, accelerator, distinct names, the entries read, and the dialogs' texts and buttons. I leave them all in place with the same messages. I add no check on timing or on the number of visits, since those depend on the platform's tree and would make the tests brittle. The comment at the top of the file names findInTree(), so it has to follow the change, and QHash needs its include.

@@ -2,14 +2,15 @@
  * Checks the main window itself: its layout, its state at the start, the files it lists, its keys,
  * how it closes and what a screen reader is told. Two tables hold what is expected of the
  * controls, both looked up by object name: one for place, class and caption, one for role and
- * spoken name. The accessibility helpers build on walk(), with which findInTree() locates a
- * control and readDialog() collects a dialog's texts and buttons. A dialog is in the tree only
- * while it is open, so the tests call readDialog() from ModalBox::whileOpen and check the copy it
- * returns after the box has been answered.
+ * spoken name. The accessibility helpers build on walk(), with which controlsBelow() gathers a
+ * window's controls in one pass and readDialog() collects a dialog's texts and buttons. A dialog
+ * is in the tree only while it is open, so the tests call readDialog() from ModalBox::whileOpen
+ * and check the copy it returns after the box has been answered.
  */
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
+#include <QHash>
 #include <algorithm>
 #include <functional>
 #include <iterator>
@@ -296,28 +297,41 @@
     return control->text(QAccessible::Name);
 }
 
-// Every interface below `root`, depth first, as an assistive tool walks the tree.
-void walk(QAccessibleInterface* root, const std::function<void(QAccessibleInterface*)>& visit) {
+// The interfaces below `root`, depth first, as an assistive tool walks the tree. `visit` returns
+// whether to go below the node it was given; with false the walk goes straight on to the node's
+// next sibling, which spares it the rows of a list that nobody asked for.
+void walk(QAccessibleInterface* root, const std::function<bool(QAccessibleInterface*)>& visit) {
+    // Asked for once, as an interface may have to gather its children to count them. The visitors
+    // only read the tree, so the count holds for the whole loop.
+    const int count = root->childCount();
     // The root itself is not visited, and a child without an interface is passed over together
     // with what lies below it.
-    for (int i = 0; i < root->childCount(); ++i) {
-        if (QAccessibleInterface* child = root->child(i)) {
-            visit(child);
+    for (int i = 0; i < count; ++i) {
+        QAccessibleInterface* child = root->child(i);
+        if (child != nullptr && visit(child)) {
             walk(child, visit);
         }
     }
 }
 
-// Returns the first match in tree order, or null if there is none. walk() cannot be stopped early,
-// so the test for null is what keeps a later match from replacing the first. The interface belongs
-// to Qt and is not to be deleted by the caller.
-QAccessibleInterface* findInTree(QAccessibleInterface* root, const char* objectName) {
-    QAccessibleInterface* found = nullptr;
+using ControlsByName = QHash<QString, QAccessibleInterface*>;
+
+// The controls reachable from `root`, by object name, from a single walk. What lies inside a named
+// control, such as a list's rows, is not visited; nodes without a name are passed through. Of two
+// controls with one name the first in tree order is kept. The interfaces belong to Qt, are not to
+// be deleted by the caller, and must not be used once the window is gone.
+ControlsByName controlsBelow(QAccessibleInterface* root) {
+    ControlsByName found;
     walk(root, [&](QAccessibleInterface* node) {
-        if (found == nullptr && node->object() != nullptr &&
-            node->object()->objectName() == QString::fromUtf8(objectName)) {
-            found = node;
-        }
+        const QObject* object = node->object();
+        const QString name = object != nullptr ? object->objectName() : QString();
+        if (name.isEmpty()) {
+            return true;
+        }
+        if (!found.contains(name)) {
+            found.insert(name, node);
+        }
+        return false;
     });
     return found;
 }
@@ -365,14 +379,20 @@
     read.role = dialog->role();
     read.name = dialog->text(QAccessible::Name);
     walk(dialog, [&](QAccessibleInterface* node) {
-        const QString name = node->text(QAccessible::Name);
-        // Texts without a name are left out, as a screen reader would have nothing to say for
-        // them; this lets the caller expect exactly one text.
-        if (node->role() == QAccessible::StaticText && !name.isEmpty()) {
-            read.texts << name;
-        } else if (node->role() == QAccessible::Button && !node->state().invisible) {
-            read.buttons << name;
-        }
+        // The role comes first, so that only texts and buttons are asked for their names.
+        const QAccessible::Role role = node->role();
+        if (role == QAccessible::StaticText) {
+            const QString name = node->text(QAccessible::Name);
+            // Texts without a name are left out, as a screen reader would have nothing to say for
+            // them; this lets the caller expect exactly one text.
+            if (!name.isEmpty()) {
+                read.texts << name;
+            }
+        } else if (role == QAccessible::Button && !node->state().invisible) {
+            read.buttons << node->text(QAccessible::Name);
+        }
+        // No part of a dialog is skipped: a text too many must be noticed wherever it is.
+        return true;
     });
     return read;
 }
@@ -396,21 +416,24 @@
     QAccessibleInterface* window = QAccessible::queryAccessibleInterface(Form1);
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->text(QAccessible::Name), QStringLiteral("Quillect"));
+    // One walk serves every row of the table.
+    const ControlsByName reachable = controlsBelow(window);
     QStringList said;
     for (const AccessibleCase& c : accessibleControls) {
         SCOPED_TRACE(c.control);
-        // The search starts at the window, so a control that has an interface but is missing from
-        // the tree fails here.
-        QAccessibleInterface* control = findInTree(window, c.control);
+        // The walk started at the window, so a control that has an interface but is missing from
+        // the tree is not among those gathered and fails here.
+        QAccessibleInterface* control = reachable.value(QString::fromUtf8(c.control));
         ASSERT_NE(control, nullptr) << "not reachable from the window";
         EXPECT_EQ(control->role(), c.role);
-        EXPECT_EQ(saidOf(control).toStdString(), c.said);
+        const QString spoken = saidOf(control);
+        EXPECT_EQ(spoken.toStdString(), c.said);
         if (c.role == QAccessible::Button) {
             // For the two arrow buttons this checks that no key is announced, since their rows
             // hold an empty one.
             EXPECT_EQ(control->text(QAccessible::Accelerator).toStdString(), c.accelerator);
         }
-        said << saidOf(control);
+        said << spoken;
     }
     // The controls can be told apart: no two are read out alike.
     said.removeDuplicates();
@@ -442,19 +465,22 @@
         const char* control;
         const char* entry;
     };
+    // Gathered after the window has its entries, and once for all three controls.
+    const ControlsByName reachable = controlsBelow(QAccessible::queryAccessibleInterface(Form1));
     for (const Case& c : {Case{"FileListBox1", "b.mpeg"}, Case{"ListBox1", "b.mpeg"},
                           Case{"FilterComboBox1", "Mpeg files"}}) {
         SCOPED_TRACE(c.control);
-        QAccessibleInterface* control =
-            findInTree(QAccessible::queryAccessibleInterface(Form1), c.control);
+        QAccessibleInterface* control = reachable.value(QString::fromUtf8(c.control));
         ASSERT_NE(control, nullptr);
         QStringList entries;
-        // Gathers list items at any depth, so entries held in a list nested inside the combo box
-        // are found too.
+        // Goes down until it meets list items, so entries held in a list nested inside the combo
+        // box are found too. Below an entry there is nothing to look for.
         walk(control, [&](QAccessibleInterface* node) {
-            if (node->role() == QAccessible::ListItem) {
+            const bool isEntry = node->role() == QAccessible::ListItem;
+            if (isEntry) {
                 entries << node->text(QAccessible::Name);
             }
+            return !isEntry;
         });
         // Asks only that the entry is among those read, since FileListBox1 lists a.mpeg's
         // neighbours as well as the expected file.
